When a screen breaks the steady-frame rule, the failure gives only the total of allocations or textures over the counted frames. One late load in a single frame looks the same as a small leak in every frame, yet the two call for different searches. The failure should also say how many frames were at fault, which were the first and last, and how much the worst one made.

Steady keeps one running sum per kind of thing: news for allocations and textures for textures made. Count adds each counted frame's share to those sums, and the per-frame figure is gone once the addition is done. The two expectations at the end can therefore print only the sum and the number of steady frames. The rule itself is checked correctly; what is lost is where in the sequence it was broken, and that is the first thing anyone needs when a screen starts to fail.

Take a screen with 300 steady frames and none left out. If the 41st frame loads something late and allocates 300 times, the present failure shows 300 allocations in 300 steady frames. If every frame builds one temporary string on the heap, it shows exactly the same. With the new lines the first case adds "in 1 of them, from frame 41 to frame 41 after the warm-up, at most 300 in one frame". The second adds "in 300 of them, from frame 1 to frame 300 after the warm-up, at most 1 in one frame". The first points at a one-time load that outlasts the warm-up, the second at work repeated in DrawGui or Tick.

I keep a small record of four numbers, MakingFrames, once for allocations and once for textures. The two need separate records because a frame can allocate without making a texture, and a shared record would blame the wrong frames in one of the two messages. A list of every offending frame number would say more, but on a screen that fails in each frame it would print hundreds of numbers. First, last, count and worst are enough to tell a single spike from a steady leak. Printing inside Count as soon as a frame misbehaves would be simpler, but it would separate the detail from the expectation that fails and flood the output in the same case.

Frames in which a picture is prepared leave the loop body before the sums, so they never enter the record. Their numbers are still used up, because I pass the loop's own index plus one. That way a reported number is the real distance from the end of the warm-up, which is what someone stepping through the game needs; the comment on the record says so. It also means the last number can exceed steady.frames when some frames were left out. A frame that made nothing returns early from Add, so clean frames do not disturb the first and last numbers.

The measurement must not disturb itself. Add touches only plain integers, and it runs after the frame's allocations have been taken as a difference, so it cannot add to any count. The string is built only by Text, which is streamed into the expectations and so evaluated only when one fails. Both expectations still demand 0, and a clean run prints what it prints now. No extra case is needed, since the record only explains a failure of the checks that exist.

@@ -136,6 +136,28 @@
   std::unique_ptr<app::GameSession> session_;
 };
 
+// Which steady frames made something, to tell one late load from work done in every frame.
+// Frames are numbered from 1 after the warm-up; those left out of the count keep their number.
+struct MakingFrames {
+  int frames = 0;
+  int first = 0;
+  int last = 0;
+  long most = 0;  // made in the worst of them
+
+  void Add(int frame, long made) {
+    if (made == 0) return;
+    if (frames == 0) first = frame;
+    last = frame;
+    ++frames;
+    if (made > most) most = made;
+  }
+  std::string Text() const {
+    return "in " + std::to_string(frames) + " of them, from frame " + std::to_string(first) +
+           " to frame " + std::to_string(last) + " after the warm-up, at most " +
+           std::to_string(most) + " in one frame";
+  }
+};
+
 // What the steady frames of one screen made.
 struct Steady {
   std::string screen;
@@ -143,6 +165,8 @@
   long news = 0;
   long textures = 0;
   int preparing = 0;  // frames left out: a picture was prepared in them
+  MakingFrames newsFrames;
+  MakingFrames textureFrames;
 };
 
 // Counts `kSteadyFrames` frames after the warm-up, or fewer when `holds` stops holding: the
@@ -165,8 +189,11 @@
       continue;
     }
     ++steady.frames;
+    const long textures = game.TexturesCreated() - texturesBefore;
     steady.news += made.news;
-    steady.textures += game.TexturesCreated() - texturesBefore;
+    steady.newsFrames.Add(frame + 1, made.news);
+    steady.textures += textures;
+    steady.textureFrames.Add(frame + 1, textures);
   }
   return steady;
 }
@@ -234,8 +261,10 @@
                 steady.preparing);
     SCOPED_TRACE(steady.screen);
     EXPECT_GT(steady.frames, 0) << "the screen was not reached";
-    EXPECT_EQ(steady.news, 0) << "allocations in " << steady.frames << " steady frames";
-    EXPECT_EQ(steady.textures, 0) << "textures made in " << steady.frames << " steady frames";
+    EXPECT_EQ(steady.news, 0) << "allocations in " << steady.frames << " steady frames, "
+                              << steady.newsFrames.Text();
+    EXPECT_EQ(steady.textures, 0) << "textures made in " << steady.frames << " steady frames, "
+                                  << steady.textureFrames.Text();
   }
   EXPECT_GE(descent.frames + descent.preparing, 100) << "the descent ended before it was counted";
   EXPECT_EQ(scene.gameplay->gameState, GameState::VICTORY);
